Every change to the label editor's state does more copying than it needs to. `copyWith` copies the whole state, then copies most of its fields a second time, even when only one small value such as `mouseOperationIndex` changes. The message copies, the list setters and `resetTemplateName` also pass their values through a complete `Patch`, and `resetTemplateName` duplicates the template record along the way. These copies are made whenever the editor emits a new state, so please make them cheaper. The resulting states must stay exactly as they are today, including which fields can be cleared.

The cost sits in how `copyWith` builds its result. It starts with `EditorState n = *this`, which already gives every field its current value. After that it runs statements such as `n.fontList = applyValue(fontList, p.fontList)` for 24 fields, and `applyOptional` for `qiNiuToken`, `loadMsg` and `errorMsg`. Both helpers return by value, so when the patch leaves a field out they copy the current value again, and that copy then replaces an identical one.

For the booleans and integers this is negligible. For the others it is not free: 13 of the 24 fields are a `QList`, a `QStringList` or a `QString`, and `editorConfigController` is a `QPointer`. Copying one of these handles does not copy its contents, because the types are implicitly shared, but it does increment an atomic reference count, and dropping the replaced handle decrements it again. The present code pays for that pair on every field that did not change.

Take a state with `localTemplateName` equal to "shelf" and `mouseOperationIndex` equal to -1, and a patch that holds only `mouseOperationIndex` = 4. Under the present lines, "shelf" is copied once by `*this` and once more by `applyValue`, and the first handle is then released. The same happens to the other twelve shared strings and lists. With the new lines, "shelf" is copied once, the check on the empty optional skips the field, and the only assignment made is the 4. Both versions give the same state.

So the rule I want is that a field is assigned only when the patch names it. The file already follows that rule for `templateData`, `fileData`, `dataListType` and the other plain `std::optional` fields, each with its own three-line `if`. Writing 27 more of those blocks would make the function very long, so I put the check into a small template, `assignGiven`, and use it for these fields as well.

`assignGiven` takes the field type and the patch value type as separate template parameters. That lets one template serve both `QString` from `std::optional<QString>` and `std::optional<TemplateData>` from `std::optional<TemplateData>`. In the second case it assigns the contained value, which leaves the field engaged just as copying the optional does. An empty optional in the patch still means that the field was left out, so these fields still cannot be cleared this way.

The clearable fields need different treatment, because a patch can name them and still hold no value. I give them a second template, `assignOrClear`, which assigns `arg->value` when the argument is present. An `Optional` with nothing in it therefore empties the field, and an absent argument keeps it, which is what `applyOptional` does today. I prefer a separate name to an overload, since the call then says which fields can be emptied. `clientEntity` keeps its own `if` block, because it turns an empty value into a null pointer and already does nothing when left out.

The named copies carry a different overhead. `errorMsgState` sets two fields, yet it constructs a `Patch` with 34 optional members, stores the text in it, and has `copyWith` test each member and copy the text out again. The same detour exists in `loadingMsgState` and in the setters generated by `TESSIVANE_LIST_STATE`. They know exactly which fields they change, so they can copy the state and set those fields directly.

For example, take a state whose `loadMsg` is "Saving" and whose `errorMsg` is empty, and call `errorMsgState` with "Disk full". Today the text goes into an `Optional`, then into the patch, and then through `applyOptional` into the result. With the new lines the state is copied, `loadMsg` is reset and `errorMsg` takes the text. Both give an empty `loadMsg` and an `errorMsg` of "Disk full". `loadingMsgState` assigns its `std::optional` argument as it stands, so the caller that passes `std::nullopt` to end the progress overlay still clears the message.

The list setters gain a little more. They take their argument by value and move it into the patch, but `copyWith` receives the patch as a const reference, so the move ends in a copy anyway. When the setter assigns to the new state itself, `std::move(value)` really does move. This matters most for `fileDataState`, whose argument is a `CloudData` struct and not a single shared handle. Assigning a `CloudData` to the `std::optional<CloudData>` field engages it, as before.

`resetTemplateName` is the most wasteful of the group for a state that already has a record. `value_or(TemplateData())` constructs a default record that is not used in that case and copies the stored one. The result of `TemplateData::copyWith` then goes into the patch and is copied once more into the new state. `TemplateData` has more than a dozen string members, so each of those copies touches many reference counts. Calling `copyWith` straight on the stored record, and on a default record only when there is none, avoids the intermediate copies.

I deliberately keep `TemplateData::copyWith` there and do not assign `name` in place, although that would be cheaper still. Its contract is that the copy is never the stored record and that its `id` becomes `autoIncrement`. Changing only the name would keep the old `id`, which is a different result, and it could affect how the template is saved later. The case without a record goes through the same call on a fresh `TemplateData`, so it still yields a record with the given name.

I also considered letting `copyWith` take the patch by value or by rvalue reference, so that given values could be moved out of it. That would change the declaration in the header, and it would save at most one copy for each field that is actually given. The larger waste is on the fields that are left out, and it can be removed behind the present signature. The new state is always a separate object, so an argument that refers to a member of the current state, such as its own `errorMsg`, is still safe to read after the copy is made.

Two comments have to follow the code. The opening comment says that the named copies and the list setters all go through `copyWith`, and the comment beside `qiNiuToken` says that `errorMsgState` and the list setters depend on `OptionalArg` to empty a message. Neither is true afterwards. The cost of the direct approach is that clearing both messages is now written out in the macro, so if a third message field ever appears, the setters have to be reviewed together with `copyWith`.

Tests should pin down the results, since the copies themselves are hard to observe. An empty patch should give a state equal to the original. A patch with one plain field should change that field alone, and a patch with an empty `Optional` for `qiNiuToken` should clear it while one that omits it keeps it. The list setters should clear both messages. `resetTemplateName` should be checked with and without a stored record, including that `id` becomes `autoIncrement`. I have no measurements, so I expect a constant saving per state change and not a change in complexity.

@@ -1,7 +1,7 @@
 /*
- * Implements the editor state's value updates and the queries derived from it. `copyWith` builds a
- * new state from a `Patch` field by field, and the named copies and the list setters all go
- * through it. The file helpers turn the held canvas controller into a template file, a preview
+ * Implements the editor state's value updates and the queries derived from it. `copyWith` copies
+ * the state and assigns just the fields that a `Patch` names; the named copies and the list setters
+ * set their own fields in such a copy. The file helpers turn the held canvas controller into a template file, a preview
  * file or a PNG. Each helper throws `EditorFileException` when there is no controller or when the
  * write reports failure with an empty path. Data source lookups start from the last selected
  * element and pick the list by the concrete type of its config.
@@ -21,6 +21,25 @@
 namespace tessivane::editor {
 
 namespace {
+
+// Assigns the value of `arg` to `field` when the patch names it. A field that is left out is not
+// touched, so it is not copied a second time.
+template<typename Field, typename Value>
+void assignGiven(Field &field, const std::optional<Value> &arg)
+{
+    if (arg) {
+        field = *arg;
+    }
+}
+
+// The same for a clearable field: an `arg` that is given but holds nothing empties it.
+template<typename T>
+void assignOrClear(std::optional<T> &field, const zuno::OptionalArg<T> &arg)
+{
+    if (arg) {
+        field = arg->value;
+    }
+}
 
 // The controller is taken by value, so the coroutine frame holds its own guarded pointer; it is
 // checked only before the save begins, and nothing after the await touches it.
@@ -47,13 +66,11 @@
 
 EditorState EditorState::copyWith(const Patch &p) const
 {
-    using zuno::applyOptional;
-    using zuno::applyValue;
     // Starts from a copy of this state, so any field the lines below leave untouched keeps its
     // current value.
     EditorState n = *this;
-    n.editorConfigController = applyValue(editorConfigController, p.editorConfigController);
-    n.selectElementList = applyValue(selectElementList, p.selectElementList);
+    assignGiven(n.editorConfigController, p.editorConfigController);
+    assignGiven(n.selectElementList, p.selectElementList);
     // `clientEntity` is an `OptionalArg`. A patch that names it with no value sets the pointer to
     // null, and a patch that does not name it keeps the old entity.
     if (p.clientEntity) {
@@ -61,51 +78,39 @@
     }
     // These `std::optional` fields can only be set here, never cleared, because an empty optional
     // in the patch is the same as leaving the field out.
-    if (p.templateData) {
-        n.templateData = p.templateData;
-    }
-    n.templateFolderList = applyValue(templateFolderList, p.templateFolderList);
-    n.folderList = applyValue(folderList, p.folderList);
-    if (p.fileData) {
-        n.fileData = p.fileData;
-    }
-    if (p.dataListType) {
-        n.dataListType = p.dataListType;
-    }
-    n.iconClassList = applyValue(iconClassList, p.iconClassList);
-    n.iconList = applyValue(iconList, p.iconList);
-    if (p.selectIconClassData) {
-        n.selectIconClassData = p.selectIconClassData;
-    }
-    n.saveTemplateType = applyValue(saveTemplateType, p.saveTemplateType);
-    n.localTemplateName = applyValue(localTemplateName, p.localTemplateName);
-    n.cloudTemplateName = applyValue(cloudTemplateName, p.cloudTemplateName);
-    // Like `clientEntity`, these take an `OptionalArg`, which is how `errorMsgState` and the list
-    // setters can empty a message.
-    n.qiNiuToken = applyOptional(qiNiuToken, p.qiNiuToken);
-    if (p.templateImageFilePath) {
-        n.templateImageFilePath = p.templateImageFilePath;
-    }
-    if (p.templateXmlFilePath) {
-        n.templateXmlFilePath = p.templateXmlFilePath;
-    }
-    n.isShowCoverDialog = applyValue(isShowCoverDialog, p.isShowCoverDialog);
-    n.isShowTime = applyValue(isShowTime, p.isShowTime);
-    n.dataStr = applyValue(dataStr, p.dataStr);
-    n.timeStr = applyValue(timeStr, p.timeStr);
-    n.fontList = applyValue(fontList, p.fontList);
-    n.mouseOperationIndex = applyValue(mouseOperationIndex, p.mouseOperationIndex);
-    n.dataSourceIndex = applyValue(dataSourceIndex, p.dataSourceIndex);
-    n.currentElementKey = applyValue(currentElementKey, p.currentElementKey);
-    n.isBackAction = applyValue(isBackAction, p.isBackAction);
-    n.isSaveSuccess = applyValue(isSaveSuccess, p.isSaveSuccess);
-    n.isShowDeleteElement = applyValue(isShowDeleteElement, p.isShowDeleteElement);
-    n.isOpenCanvasImage = applyValue(isOpenCanvasImage, p.isOpenCanvasImage);
-    n.canvasImageList = applyValue(canvasImageList, p.canvasImageList);
-    n.canvasImageIndex = applyValue(canvasImageIndex, p.canvasImageIndex);
-    n.sqlList = applyValue(sqlList, p.sqlList);
-    n.loadMsg = applyOptional(loadMsg, p.loadMsg);
-    n.errorMsg = applyOptional(errorMsg, p.errorMsg);
+    assignGiven(n.templateData, p.templateData);
+    assignGiven(n.templateFolderList, p.templateFolderList);
+    assignGiven(n.folderList, p.folderList);
+    assignGiven(n.fileData, p.fileData);
+    assignGiven(n.dataListType, p.dataListType);
+    assignGiven(n.iconClassList, p.iconClassList);
+    assignGiven(n.iconList, p.iconList);
+    assignGiven(n.selectIconClassData, p.selectIconClassData);
+    assignGiven(n.saveTemplateType, p.saveTemplateType);
+    assignGiven(n.localTemplateName, p.localTemplateName);
+    assignGiven(n.cloudTemplateName, p.cloudTemplateName);
+    // Like `clientEntity`, the token and the two messages at the end take an `OptionalArg`, so a
+    // patch can empty them.
+    assignOrClear(n.qiNiuToken, p.qiNiuToken);
+    assignGiven(n.templateImageFilePath, p.templateImageFilePath);
+    assignGiven(n.templateXmlFilePath, p.templateXmlFilePath);
+    assignGiven(n.isShowCoverDialog, p.isShowCoverDialog);
+    assignGiven(n.isShowTime, p.isShowTime);
+    assignGiven(n.dataStr, p.dataStr);
+    assignGiven(n.timeStr, p.timeStr);
+    assignGiven(n.fontList, p.fontList);
+    assignGiven(n.mouseOperationIndex, p.mouseOperationIndex);
+    assignGiven(n.dataSourceIndex, p.dataSourceIndex);
+    assignGiven(n.currentElementKey, p.currentElementKey);
+    assignGiven(n.isBackAction, p.isBackAction);
+    assignGiven(n.isSaveSuccess, p.isSaveSuccess);
+    assignGiven(n.isShowDeleteElement, p.isShowDeleteElement);
+    assignGiven(n.isOpenCanvasImage, p.isOpenCanvasImage);
+    assignGiven(n.canvasImageList, p.canvasImageList);
+    assignGiven(n.canvasImageIndex, p.canvasImageIndex);
+    assignGiven(n.sqlList, p.sqlList);
+    assignOrClear(n.loadMsg, p.loadMsg);
+    assignOrClear(n.errorMsg, p.errorMsg);
     return n;
 }
 
@@ -199,33 +204,41 @@
 
 EditorState EditorState::loadingMsgState(const std::optional<QString> &text) const
 {
-    // A default `Optional` holds nothing. Assigning `text`, which may itself be `nullopt`, lets a
-    // caller clear `loadMsg` as well as set it.
-    zuno::Optional<QString> load;
-    load.value = text;
-    return copyWith({.loadMsg = load, .errorMsg = zuno::Optional<QString>()});
+    // `text` may itself be `nullopt`, so a caller can clear `loadMsg` as well as set it.
+    EditorState n = *this;
+    n.loadMsg = text;
+    n.errorMsg.reset();
+    return n;
 }
 
 EditorState EditorState::errorMsgState(const QString &text) const
 {
-    return copyWith({.loadMsg = zuno::Optional<QString>(), .errorMsg = zuno::Optional(text)});
+    EditorState n = *this;
+    n.loadMsg.reset();
+    n.errorMsg = text;
+    return n;
 }
 
 EditorState EditorState::resetTemplateName(const QString &name) const
 {
     // With no `templateData` yet, a default `TemplateData` is made and given the name, so the
     // result always holds a record.
-    return copyWith({.templateData = templateData.value_or(TemplateData()).copyWith({.name = name})});
-}
-
-// Defines one setter per list field. Each replaces that field and passes empty Optionals for both
-// messages, clearing any progress or error text.
+    const TemplateDataPatch patch{.name = name};
+    EditorState n = *this;
+    n.templateData = templateData ? templateData->copyWith(patch) : TemplateData().copyWith(patch);
+    return n;
+}
+
+// Defines one setter per list field. Each moves the new value into a copy of the state and resets
+// both messages, clearing any progress or error text.
 #define TESSIVANE_LIST_STATE(function, field, Type)                                                \
     EditorState EditorState::function(Type value) const                                            \
     {                                                                                              \
-        return copyWith({.field = std::move(value),                                                \
-                         .loadMsg = zuno::Optional<QString>(),                                     \
-                         .errorMsg = zuno::Optional<QString>()});                                  \
+        EditorState n = *this;                                                                     \
+        n.field = std::move(value);                                                                \
+        n.loadMsg.reset();                                                                         \
+        n.errorMsg.reset();                                                                        \
+        return n;                                                                                  \
     }
 
 TESSIVANE_LIST_STATE(fontListState, fontList, QList<FontModel>)
